The fuzz target never treats its input as 8-bit data to be packed for SysEx, so a last group with fewer than seven data bytes probably goes untested. Have it check that input of any length packs to SysEx-safe bytes and unpacks to the same data, zero-filled. A packing mistake would corrupt what the amp receives.

LLVMFuzzerTestOneInput copies the input into msg and hands it to fuzz_response_decode, fuzz_unpack and fuzz_cc_decode. All three read the bytes as something that came from the wire. None of them takes the input as plain data that still has to be packed. fuzz_unpack probably packs again what it has just unpacked, but unpack_seven_bit yields only whole groups of seven bytes, so such a check cannot reach the filling of a short last group. Requests do reach it: the word table request packs 2 * count bytes, which is often not a multiple of seven.

I add fuzz_pack next to the other checks and call it with the same msg. Changing fuzz_unpack to pack odd lengths would mix two directions in one function, and its input is wire bytes rather than data. In fuzz_pack the contract in packing.h gives every expectation: 8 * ceil(length / 7) bytes come out, each has bit 7 clear, and unpacking returns 7 bytes per group, with zeros after the data. Both output blocks have exactly those sizes, so AddressSanitizer also catches a write past the end. The msg block is sized to the input, which means a read past the data in a short group is caught as well.

Take the one-byte input 81. Today unpack_seven_bit finds no whole group in it, so nothing is packed from that byte. With fuzz_pack, groups is 1, the packed bytes are 40 01 and six zeros, and unpacking gives 81 followed by six zeros. An eight-byte input gives two groups, so 16 packed bytes and 14 unpacked ones, of which the last six must be zero.

For an empty input, groups is 0, both calls must return 0, and neither loop runs. The allocations then ask for one byte, as the existing msg allocation does, so malloc is never asked for zero bytes. The opening comment speaks only of decoders, so it has to mention the packer too.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the decoders that face the wire. Each input is
+// Feeds arbitrary bytes to the decoders that face the wire, and to the
+// seven-bit packer that prepares data for it. Each input is
 // copied into a heap block of exactly its size, so a read past the end is an
 // AddressSanitizer report, and the checks below turn a wrong answer into a
 // crash that libFuzzer keeps.
@@ -49,6 +50,21 @@
     std::free(out);
 }
 
+// Takes the input as plain 8-bit data, so the last group is often a short one.
+void fuzz_pack(const uint8_t* data, size_t size) {
+    const uint32_t n = static_cast<uint32_t>(size);
+    const uint32_t groups = (n + 6) / 7;
+    uint8_t* packed = static_cast<uint8_t*>(std::malloc(groups ? 8 * groups : 1));
+    require(pack_seven_bit(packed, data, n) == 8 * groups);
+    for (uint32_t i = 0; i < 8 * groups; ++i) require(packed[i] < 0x80);
+    // Unpacking gives the data back, then zero bytes up to the whole group.
+    uint8_t* back = static_cast<uint8_t*>(std::malloc(groups ? 7 * groups : 1));
+    require(unpack_seven_bit(back, packed, 8 * groups) == 7 * groups);
+    for (uint32_t i = 0; i < 7 * groups; ++i) require(back[i] == (i < n ? data[i] : 0));
+    std::free(back);
+    std::free(packed);
+}
+
 void fuzz_cc_decode(const uint8_t* data, size_t size) {
     if (size < 3) return;
     uint8_t* msg = static_cast<uint8_t*>(std::malloc(3));
@@ -74,6 +90,7 @@
     if (size) std::memcpy(msg, data, size);
     fuzz_response_decode(msg, data, size);
     fuzz_unpack(msg, size);
+    fuzz_pack(msg, size);
     fuzz_cc_decode(msg, size);
     std::free(msg);
     return 0;
